When `toviParseDateTime` refuses a text, a unit conversion refuses a unit name, or `toviGetHRDescription` has no text for a code, the caller gets only `false` or an empty string. Nothing records whether the length or the range was wrong, which unit was unknown, or which number was looked up.

Please make these refusals traceable through Qt's logging, under the category `tovi.utils`, with enough detail to tell the causes apart. The messages should stay silent by default, because a refusal can be routine. Date and time texts should not be logged verbatim. Return values and out-parameters must stay as they are.

Three kinds of helper here fail without saying why. `toviParseDateTime` returns `false` for a wrong length and also for a number out of range. `findUnit` returns `nullptr` for a name that matches no entry. `toviGetHRDescription` returns an empty `QString` at three different points. The return values are adequate for the callers' control flow, but they are useless to someone who is trying to find out why a stored date is ignored or why an error message has no system text.

I want the reason recorded at the point where it is known. Logging in the callers would not work as well, because a caller of `toviParseDateTime` would have to repeat the length check to learn which test failed. A caller of `toviGetHRDescription` does not know the reduced `code` at all. Changing the signatures to return a reason would affect all callers for something that only matters during diagnosis. Qt Core already provides categorised logging, so the only new dependency is the `QLoggingCategory` header.

The level needs some thought. The property model passes stored text to `toviParseDateTime`, and the statistics code passes row units to `toviBaseToUnit`, so an empty date or an unsupported unit may be quite ordinary and may repeat for many rows. Warnings would probably flood the log. I therefore use debug messages and give the category `QtInfoMsg` as its default threshold, which keeps them off until a logging rule enables `tovi.utils.debug`. While the category is off, the `qCDebug` macro also skips evaluating the message arguments. The category sits in an anonymous namespace, so its accessor function cannot collide with one in another source file. Whether the program already has a naming scheme for categories still has to be checked.

For dates and times I log the length when the length is wrong, and the three numbers when the range is wrong. I do not log the text itself, because the function accepts arbitrary input and a date can be personal. The numbers are also more useful than the text: parsing is by position, so they show what the function actually read. Take "31/13/2024" with `isDate` true. Today it sets `a` to 31, `b` to 13 and `c` to 2024 and returns `false` silently. Afterwards it does the same, and with the category enabled it also reports day 31, month 13, year 2024. An empty string still returns `false` before the out-parameters are touched, and the message says that the date text has 0 characters.

For units, the natural place is `findUnit`, just before `return nullptr`. Its comparison is exact, so "Kg" does not match "kg". `QDebug` prints a `QString` in quotes, so the message reads `Unknown unit "Kg"`, and a stray space would be just as easy to spot. The lookup does not know the direction of the conversion, and the message does not need it.

In `toviGetHRDescription` the useful information is the pair of the code passed in and the number looked up, because facility 8 reduces the code to its low 16 bits. Take `long(int(0x80070002u))`. Its facility is 7, so `code` keeps the whole value, -2147024894, `strerrorname_np` finds no name and the result is empty. That result stays, but the message now gives -2147024894 together with the original code in hexadecimal, which shows that no reduction took place. With a 64-bit `long` the hexadecimal form is sign-extended to 0xffffffff80070002.

The other two exits get their own wording. A value outside the `int` range is reported in decimal as given; it cannot have been reduced, since 16 bits always fit in an `int`. A code that has a name but no usable text is reported separately from a code without a name, because the first points to the C library's messages and the second to the caller's code.

A test should install a message handler, enable the category with a filter rule, and check that a wrong length and a wrong range produce different messages, that the refused text does not appear in them, and that an unknown unit is quoted. It should also confirm that nothing is emitted under the default threshold. The existing expectations on return values should hold unchanged, because each condition keeps its bounds and its order.

@@ -2,11 +2,21 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <vector>
+
+namespace
+{
+// Tells why a helper refused its input; the return value alone does not.
+// A refusal can be routine (an empty date, a unit without conversion), so the
+// messages are debug ones and stay off until a logging rule asks for them,
+// e.g. QT_LOGGING_RULES="tovi.utils.debug=true".
+Q_LOGGING_CATEGORY(lcUtils, "tovi.utils", QtInfoMsg)
+} // namespace
 
 QString toviXMLGetValidString(const QString& s)
 {
@@ -166,6 +176,7 @@
     for (const UnitFactor& entry : kUnits)
         if (unit == QLatin1String(entry.name))
             return &entry;
+    qCDebug(lcUtils) << "Unknown unit" << unit;
     return nullptr;
 }
 } // namespace
@@ -222,19 +233,32 @@
     const QStringView view(text);
     if (isDate)
     {
+        // The text itself is not logged: a date can be personal.
         if (length != 10 && length != 8)
+        {
+            qCDebug(lcUtils) << "Date text has" << length << "characters, expected 10 or 8";
             return false;
+        }
         a = readNumber(view.mid(0, 2));
         b = readNumber(view.mid(3, 2));
         c = readNumber(view.right(4));
-        return a >= 0 && a <= 31 && b >= 0 && b <= 12 && c >= 100 && c <= 9999;
+        const bool valid = a >= 0 && a <= 31 && b >= 0 && b <= 12 && c >= 100 && c <= 9999;
+        if (!valid)
+            qCDebug(lcUtils) << "Date out of range: day" << a << "month" << b << "year" << c;
+        return valid;
     }
     if (length != 8)
+    {
+        qCDebug(lcUtils) << "Time text has" << length << "characters, expected 8";
         return false;
+    }
     a = readNumber(view.mid(0, 2));
     b = readNumber(view.mid(3, 2));
     c = readNumber(view.right(2));
-    return a >= 0 && a <= 23 && b >= 0 && b <= 59 && c >= 0 && c <= 59;
+    const bool valid = a >= 0 && a <= 23 && b >= 0 && b <= 59 && c >= 0 && c <= 59;
+    if (!valid)
+        qCDebug(lcUtils) << "Time out of range: hour" << a << "minute" << b << "second" << c;
+    return valid;
 }
 
 QString toviGetGUID()
@@ -278,15 +302,24 @@
     if (((hr >> 16) & 0x1FFF) == 8)
         code = hr & 0xFFFF;
     if (code < INT_MIN || code > INT_MAX)
-        return QString();
+    {
+        qCDebug(lcUtils, "Error code %ld does not fit an errno value", hr);
+        return QString();
+    }
     const int errnum = int(code);
     // glibc answers "Unknown error N" for codes it has no text for; its name
     // table tells such codes apart in any language.
     if (!strerrorname_np(errnum))
-        return QString();
+    {
+        qCDebug(lcUtils, "No errno name for %d (from code 0x%lx)", errnum, ulong(hr));
+        return QString();
+    }
     char buffer[256];
     const char* text = strerror_r(errnum, buffer, sizeof buffer);
     if (!text || !*text || std::strncmp(text, "Unknown error", 13) == 0)
-        return QString();
+    {
+        qCDebug(lcUtils, "No system text for errno %d (from code 0x%lx)", errnum, ulong(hr));
+        return QString();
+    }
     return QString::fromLocal8Bit(text);
 }
